The continue-offer tests say too little about how many coins the player holds. Declining the offer, by the close button, the back key or the countdown, is only played with 500 coins, so nothing shows that a player who cannot pay still reaches the result with the loss. The price cases are limited to 99 and 100 coins. Please run both groups over more balances, including an empty purse, and check that the offer shows the coins held. Declining must cost nothing, clear no rows and not open the shop. Test names should state the balance.

The suite ContinueDeclined is parameterized by Decline alone, and its body starts with StartLost(500). All three ways out of the offer are therefore played by a player who could afford the continue five times over, because the neighbouring price cases put the price at 100. The result is then compared with the same literal, in EXPECT_EQ(Golds(), 500).

The gap is on the poor side. When the coins are short, the offer's main button leads to the shop, so for such a player the close button, the back key and the countdown are the ordinary ways to end the level. If one of them went through the payment check by mistake, a run with 500 coins would show it only as a charge. A run with 99 coins would show a shop opening instead, and no present case looks for that.

The price suite has the right boundary, PayCase{99, false} and PayCase{100, true}, but nothing beyond it. I add 0, the smallest balance a player can hold, and 101, where one coin has to remain after paying. With 100 coins, a charge of the price and a reset of the purse to zero both give 0, so within this suite only the 101 case tells the two apart.

For the declined suite I want every way out crossed with every balance, because the way and the balance are independent. Extending the list by hand in the style of PayCase would mean nine rows that say little. ::testing::Combine over the three Decline values and the balances 0, 99 and 500 says the same thing in two short lists. Its parameter is a std::tuple, so <tuple> is included directly. Keeping 500 among the balances means that the three situations played today are all still played.

As an example, take the back key with 99 coins. At present no such case exists: the BackKey case calls StartLost(500) and expects 500 coins afterwards. With the new parameter, the tuple unpacks to way BackKey and golds 99, StartLost(99) loses the level with that balance, and the key press has to bring the result panel with the label "Lose" and 99 coins left. The countdown with 0 coins runs the same way and must end with 0.

Two more checks belong beside the coin check, since an unchanged balance does not prove that the offer was really declined. A continue granted for free would also leave the coins alone, so I expect the UseClearThree achievement to have no report. A decline that falls into the branch for short coins would leave them alone too, so I expect no UIShop dialog once the result is there. The existing checks of the result panel, the status and the events stay as they are.

The displayed balance fits best in StartLost, because every case that loses the six-row level with a chosen number of coins goes through it. StartLost already receives golds and writes it into the record before the offer opens, so comparing TxtGoldNumber with std::to_string(golds) covers each balance without repeating the line in each test. I place the comparison after the loop that lets the step finish, so the label is read when the scene has settled under the offer. If the label is wrong, it is an EXPECT that fails, and the rest of the case still runs.

With nine declined cases, the default index suffixes become a nuisance: a failure in case 7 means counting through the product. I give both suites a name function, which yields names such as BackKeyWith99Coins and With101Coins. They contain only letters and digits, as googletest requires, and they are unique within their suite. The fixture builds its private directory from the test name, which carries a slash before the suffix in either form, so the directory handling needs no change. Anyone who selects these cases by index in a filter has to use the new names.

The timing expectations do not depend on the balance. The countdown case still has to end about kCountdown plus a tenth of a second after the offer opened, and the two presses about a tenth of a second after the press. Only the reads of GetParam() in the switch and in the timing branch have to change to way, since the parameter is no longer a bare Decline. The additional countdown cases cost little, because the driver advances simulated frames rather than waiting in real time.

I leave out the case in which the countdown runs out while the shop is open over the offer. What should happen there still has to be checked in the panel's own code, and a test should not settle it by guessing. The comment at the top of the file describes what declining does, so it should also say that the outcome is the same whether or not the coins would have paid for the continue.

@@ -1,8 +1,9 @@
 // The continue offer of a lost level, played through the real level scene: it opens on every loss
 // until FinishAds has run in the level, the paid continue clears the three lowest rows and charges
 // its price, the shop opens when the coins are short, and declining it or letting the countdown
-// run out opens the result panel with the loss.
+// run out opens the result panel with the loss, whether or not the coins would have paid for it.
 #include <string>
+#include <tuple>
 
 #include "EndPanelsFixture.h"
 #include "play/BackDeviceGame.h"
@@ -24,6 +25,7 @@
     opened = Time();
     // The step that brought the loss finishes under the offer.
     while (Level()["stepping"].get<bool>()) driver.Frames(1);
+    EXPECT_EQ(Offer()["labels"]["TxtGoldNumber"], std::to_string(golds)) << "the offer shows the coins held";
   }
   // Straight shots until the offer opens, stopping in the frame it opens.
   bool UntilOffer() {
@@ -153,18 +155,43 @@
   EXPECT_EQ(Bricks(), 54);
 }
 
-INSTANTIATE_TEST_SUITE_P(Coins, ContinuePrice, ::testing::Values(PayCase{99, false}, PayCase{100, true}));
+/// The balance as the case names state it: "With99Coins".
+std::string CoinsName(int golds) { return "With" + std::to_string(golds) + "Coins"; }
+
+std::string PayCaseName(const ::testing::TestParamInfo<PayCase>& info) { return CoinsName(info.param.golds); }
+
+// An empty purse, one coin short, the exact price, and one coin to spare.
+INSTANTIATE_TEST_SUITE_P(Coins, ContinuePrice,
+                         ::testing::Values(PayCase{0, false}, PayCase{99, false}, PayCase{100, true},
+                                           PayCase{101, true}),
+                         PayCaseName);
 
 enum class Decline { CloseButton, BackKey, Countdown };
 
-class ContinueDeclined : public ContinueOffer, public ::testing::WithParamInterface<Decline> {};
+/// The way out of the offer and the coins held meanwhile.
+using DeclineCase = std::tuple<Decline, int>;
+
+/// The way and the balance: "BackKeyWith99Coins".
+std::string DeclineCaseName(const ::testing::TestParamInfo<DeclineCase>& info) {
+  const auto [way, golds] = info.param;
+  std::string name;
+  switch (way) {
+    case Decline::CloseButton: name = "CloseButton"; break;
+    case Decline::BackKey: name = "BackKey"; break;
+    case Decline::Countdown: name = "Countdown"; break;
+  }
+  return name + CoinsName(golds);
+}
+
+class ContinueDeclined : public ContinueOffer, public ::testing::WithParamInterface<DeclineCase> {};
 
 TEST_P(ContinueDeclined, DecliningOpensTheResultPanelWithTheLoss) {
-  StartLost(500);
+  const auto [way, golds] = GetParam();
+  StartLost(golds);
   ASSERT_EQ(Offer()["timeBuyRubyStart"].get<float>(), kCountdown);
   EXPECT_NEAR(Offer()["timeBuyRuby"].get<float>(), kCountdown - (Time() - opened), 0.02f);
   const float pressed = Time();
-  switch (GetParam()) {
+  switch (way) {
     case Decline::CloseButton: driver.Click("PanelCanvas/PanelContinue/Box/ButtonClose"); break;
     case Decline::BackKey: driver.Key("back"); break;
     case Decline::Countdown: {
@@ -177,7 +204,7 @@
     }
   }
   ASSERT_TRUE(driver.Until("result", kCountdown + 1).ok);
-  if (GetParam() == Decline::Countdown) {
+  if (way == Decline::Countdown) {
     EXPECT_NEAR(Time() - opened, kCountdown + 0.1f, 0.05f);
   } else {
     EXPECT_NEAR(Time() - pressed, 0.1f, 0.05f) << "a tenth of a second after the press";
@@ -185,12 +212,18 @@
   EXPECT_TRUE(driver.Until("result:lose", 0).ok);
   EXPECT_FALSE(driver.Until("continue_offer", 0).ok);
   EXPECT_EQ(Result()["labels"]["TxtInfo"], "Lose");
-  EXPECT_EQ(Golds(), 500);
+  EXPECT_EQ(Golds(), golds) << "declining costs nothing";
+  EXPECT_EQ(Achieved(AchieveType::UseClearThree), 0) << "and clears no rows";
+  EXPECT_FALSE(driver.Until("dialog:UIShop", 0).ok) << "nor does it ask for coins";
   EXPECT_EQ(BackDeviceGame::status, BackDeviceGame::kResult);
   EXPECT_TRUE(EventsInclude({"game_lose", "game_lose_level:1"}));
 }
 
+// Every way out, for a player with no coins, with one too few, and with more than enough.
 INSTANTIATE_TEST_SUITE_P(Ways, ContinueDeclined,
-                         ::testing::Values(Decline::CloseButton, Decline::BackKey, Decline::Countdown));
+                         ::testing::Combine(::testing::Values(Decline::CloseButton, Decline::BackKey,
+                                                              Decline::Countdown),
+                                            ::testing::Values(0, 99, 500)),
+                         DeclineCaseName);
 
 }  // namespace
